The Vec push benchmarks only measure 8-byte integers. Byte vectors are the other common case, and they behave differently: a byte store may alias the vector's own fields, and a byte Vec starts at a larger first capacity. A slowdown there would go unnoticed today.

Please run the same three workloads (a million pushes from empty, a million into reserved capacity, and many 50-element vectors) for one-byte elements too, on both the ktl and std sides. The existing u64 results must keep their names and meaning. The comment on growth steps is also wrong for u64 and should be corrected.

Every workload here is tied to one element type. `ktl_push`, `ktl_push_reserved` and `ktl_push_small` build a `ktl::Vec<ktl::u64>`, and their std counterparts build a `std::vector<uint64_t>`. All the registered names end in `u64` or contain it, so a regression that affects only small elements cannot appear in any of these numbers.

Bytes are worth measuring for a specific reason. `Vec::push` reads the length once into a local, because the element store may alias it as far as the compiler knows. With u64 elements, that concern is mostly about fields of a compatible integer type. A store through an unsigned char may alias any object, including the buffer pointer and the capacity, so the compiler probably has more to reload on each push. `std::vector` has the same difficulty with its own pointers, which makes the pair a fair comparison.

The growth path differs too. `RawVec` documents a first allocation of 8 elements for 1-byte types and 4 elements for types of 2 to 1024 bytes, with at least doubling afterwards. A u64 vector therefore goes 4, 8, 16, 32, 64, and pushes 1, 5, 9, 17 and 33 allocate. The comment above `ktl_push_small` lists 8, 16, 32, 64, and the one inside it names pushes 1, 9, 17 and 33. That sequence is right for bytes and wrong for the only type the benchmark uses today. Since the small workload is about growth, I want both sequences stated there.

The simplest shape is to make each of the six functions a template on the element type and register each one twice. The alternative is to copy the six functions for bytes, but the comment on `std_push` already warns that the two sides must change together or the times stop being comparable. Twelve bodies would make that rule much harder to keep. With templates, the ktl and std sides still mirror each other, and the u64 and byte variants cannot drift apart.

The checks need care, because an index no longer fits in the element. Take N = 1'000'000 and a byte vector. The last element pushed is 999'999 converted to a byte, which is 63. The present comparison `v[N - 1] != N - 1` would compare 63 with 999'999 and report "wrong contents" on a correct vector. Comparing with `static_cast<T>(N - 1)` gives 63 on both sides. The middle element in the reserved workload behaves the same way: 500'000 becomes 32. For u64 the cast changes nothing, so 999'999 is still compared with 999'999 and the check is as strict as before.

The push expression matters as well. Where `size_t` and the element are the same type, `v.push(i)` passes an lvalue and picks the `const T&` overload. Writing `static_cast<T>(i)` would produce a prvalue and move the u64 benchmark to the `T&&` overload, and the std side would move to the rvalue `push_back`. The contents would be the same, but a different function would be measured under the old name. Casting to `const T&` avoids that: it binds directly to `i` when the types match, and otherwise to a converted temporary that lives until the push returns. Both element types then use the copying overload. I will note this next to N, because the cast looks odd without an explanation.

The small workload needs less. Its indices run from 0 to 49, which fit in a byte, so the loop variable can simply have type T and be passed as an lvalue, as it is now. The running sum must remain 64 bits wide: 1000 vectors whose last element is 49 add up to 49'000, which a byte sum could not hold. With `sum` left as it is, the expected total is 49'000 for both element types, and its check stands without any conversion.

For registration, `KTL_BENCH_PAIR` takes the function as one macro argument. A template-id with a single type argument contains no comma, so it passes through the macro intact. The macro builds its variable name from the line number, so each registration has to stay on its own line. The existing u64 names remain exactly as they are, so their results can still be set against earlier runs. The byte variants follow the same pattern with `u8` in the name.

I considered going further, with a struct element or a type that is not trivially relocatable. Those would exercise the relocation callback in `RawVec`, which is a separate question from the push fast path, and they would need their own value scheme and checks. Two integer widths answer the aliasing and first-capacity questions with the workloads that already exist, so I am stopping there.

The built-in checks are what to rely on for correctness. Each large run verifies the length and the last element, the reserved one also verifies the middle element, and the small one verifies its total. A run of the binary should list six pairs, with no entry skipped for wrong contents. How the byte timings compare with `std::vector` still has to be measured, and I make no claim about which side is faster.

@@ -1,72 +1,86 @@
-// Vec<u64> push against std::vector<uint64_t>::push_back.
+// Vec<T>::push against std::vector<T>::push_back, for 8-byte and 1-byte elements. Bytes are timed
+// separately because a store through an unsigned char may alias any object, the vector's own
+// fields included, so the push loop may have more to reload.
 #include <vector>
 
 #include "bench/support/pair.hpp"
 #include "ktl/heap/vec.hpp"
 
 namespace {
-// The values pushed are the indices themselves, so element N - 1 must read back as N - 1.
+// The values pushed are the indices converted to the element type, so element i must read back as
+// static_cast<T>(i); for bytes that is i modulo 256. The pushes cast to const T& rather than to T,
+// which keeps them on the copying overload for both element types.
 constexpr size_t N = 1'000'000;
 
 // Builds the vector from empty in each iteration, so the growth steps and the final free are timed
 // along with the pushes.
+template <class T>
 void ktl_push(benchmark::State& state) {
   for (auto _ : state) {
-    ktl::Vec<ktl::u64> v;
-    for (size_t i = 0; i < N; ++i) v.push(i);
+    ktl::Vec<T> v;
+    for (size_t i = 0; i < N; ++i) v.push(static_cast<const T&>(i));
     // Makes the buffer's address count as used, so the compiler can't drop the vector and its
     // stores.
     benchmark::DoNotOptimize(v.as_ptr());
     // Runs inside the timed loop, but costs a few reads against a million pushes.
-    if (v.len() != N || v[N - 1] != N - 1) state.SkipWithError("wrong contents");
+    if (v.len() != N || v[N - 1] != static_cast<T>(N - 1)) state.SkipWithError("wrong contents");
   }
 }
 // Mirrors ktl_push step by step; change both together, or the two times stop being comparable.
+template <class T>
 void std_push(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<uint64_t> v;
-    for (size_t i = 0; i < N; ++i) v.push_back(i);
+    std::vector<T> v;
+    for (size_t i = 0; i < N; ++i) v.push_back(static_cast<const T&>(i));
     benchmark::DoNotOptimize(v.data());
-    if (v.size() != N || v[N - 1] != N - 1) state.SkipWithError("wrong contents");
+    if (v.size() != N || v[N - 1] != static_cast<T>(N - 1)) state.SkipWithError("wrong contents");
   }
 }
 }  // namespace
 
-KTL_BENCH_PAIR(vec_push_1e6_u64, ktl, ktl_push);
-KTL_BENCH_PAIR(vec_push_1e6_u64, std, std_push);
+KTL_BENCH_PAIR(vec_push_1e6_u64, ktl, ktl_push<ktl::u64>);
+KTL_BENCH_PAIR(vec_push_1e6_u64, std, std_push<uint64_t>);
+KTL_BENCH_PAIR(vec_push_1e6_u8, ktl, ktl_push<ktl::u8>);
+KTL_BENCH_PAIR(vec_push_1e6_u8, std, std_push<uint8_t>);
 
 // The push fast path alone: capacity reserved up front, so neither side
 // reallocates inside the loop.
 namespace {
+template <class T>
 void ktl_push_reserved(benchmark::State& state) {
   for (auto _ : state) {
-    ktl::Vec<ktl::u64> v;
+    ktl::Vec<T> v;
     // The reservation is inside the timed loop too, so one allocation per iteration is still part
     // of the result.
     v.reserve(N);
-    for (size_t i = 0; i < N; ++i) v.push(i);
+    for (size_t i = 0; i < N; ++i) v.push(static_cast<const T&>(i));
     benchmark::DoNotOptimize(v.as_ptr());
-    if (v.len() != N || v[N / 2] != N / 2 || v[N - 1] != N - 1) state.SkipWithError("wrong contents");
+    if (v.len() != N || v[N / 2] != static_cast<T>(N / 2) || v[N - 1] != static_cast<T>(N - 1))
+      state.SkipWithError("wrong contents");
   }
 }
+template <class T>
 void std_push_reserved(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<uint64_t> v;
+    std::vector<T> v;
     v.reserve(N);
-    for (size_t i = 0; i < N; ++i) v.push_back(i);
+    for (size_t i = 0; i < N; ++i) v.push_back(static_cast<const T&>(i));
     benchmark::DoNotOptimize(v.data());
-    if (v.size() != N || v[N / 2] != N / 2 || v[N - 1] != N - 1) state.SkipWithError("wrong contents");
+    if (v.size() != N || v[N / 2] != static_cast<T>(N / 2) || v[N - 1] != static_cast<T>(N - 1))
+      state.SkipWithError("wrong contents");
   }
 }
-// Many short vectors: growth from empty dominates (8 -> 16 -> 32 -> 64).
+// Many short vectors: growth from empty dominates. The first capacity depends on the element size:
+// 4 -> 8 -> 16 -> 32 -> 64 for u64, 8 -> 16 -> 32 -> 64 for u8.
+template <class T>
 void ktl_push_small(benchmark::State& state) {
   for (auto _ : state) {
     ktl::u64 sum = 0;
     for (int k = 0; k < 1000; ++k) {
-      ktl::Vec<ktl::u64> v;
-      // With the capacities listed above, pushes 1, 9, 17 and 33 allocate, and the last capacity
-      // of 64 holds all 50.
-      for (ktl::u64 i = 0; i < 50; ++i) v.push(i);
+      ktl::Vec<T> v;
+      // With the capacities listed above, pushes 1, 9, 17 and 33 allocate, for u64 push 5 as well,
+      // and the last capacity of 64 holds all 50.
+      for (T i = 0; i < 50; ++i) v.push(i);
       benchmark::DoNotOptimize(v.as_ptr());
       sum += v[49];
     }
@@ -76,12 +90,13 @@
 }
 // Same workload as ktl_push_small, but the growth steps here are whatever the standard library
 // chooses.
+template <class T>
 void std_push_small(benchmark::State& state) {
   for (auto _ : state) {
     uint64_t sum = 0;
     for (int k = 0; k < 1000; ++k) {
-      std::vector<uint64_t> v;
-      for (uint64_t i = 0; i < 50; ++i) v.push_back(i);
+      std::vector<T> v;
+      for (T i = 0; i < 50; ++i) v.push_back(i);
       benchmark::DoNotOptimize(v.data());
       sum += v[49];
     }
@@ -90,7 +105,11 @@
 }
 }  // namespace
 
-KTL_BENCH_PAIR(vec_push_reserved_1e6_u64, ktl, ktl_push_reserved);
-KTL_BENCH_PAIR(vec_push_reserved_1e6_u64, std, std_push_reserved);
-KTL_BENCH_PAIR(vec_push_50_u64_x1000, ktl, ktl_push_small);
-KTL_BENCH_PAIR(vec_push_50_u64_x1000, std, std_push_small);
+KTL_BENCH_PAIR(vec_push_reserved_1e6_u64, ktl, ktl_push_reserved<ktl::u64>);
+KTL_BENCH_PAIR(vec_push_reserved_1e6_u64, std, std_push_reserved<uint64_t>);
+KTL_BENCH_PAIR(vec_push_reserved_1e6_u8, ktl, ktl_push_reserved<ktl::u8>);
+KTL_BENCH_PAIR(vec_push_reserved_1e6_u8, std, std_push_reserved<uint8_t>);
+KTL_BENCH_PAIR(vec_push_50_u64_x1000, ktl, ktl_push_small<ktl::u64>);
+KTL_BENCH_PAIR(vec_push_50_u64_x1000, std, std_push_small<uint64_t>);
+KTL_BENCH_PAIR(vec_push_50_u8_x1000, ktl, ktl_push_small<ktl::u8>);
+KTL_BENCH_PAIR(vec_push_50_u8_x1000, std, std_push_small<uint8_t>);
